When a document fails the round trip, the fuzzer prints the reader's error and the whole written document, then aborts. It does not say which value differs, so in a large or deeply nested input someone has to compare the trees by hand.

The failure report should also give the path from the root to the first difference and say what differs there: the two types, the two container sizes, the two dict keys, or that a scalar changed. What counts as equal should stay as it is, and so should the text already printed.

sameValue walks the tree read from the input and the tree read back from the written document, and returns a bare bool. Each recursive call knows exactly which element or entry it is looking at when it finds a mismatch, but that knowledge is lost as false travels back up. The caller can then only print error and the full text in written, so whoever investigates has to find the difference again by hand.

The cases also look the same in the report. If the second parse fails, again is null and error holds the reason, so that case is fairly clear. If the second parse succeeds but a value deep inside has changed, the message only says that the document does not read back equal. The printed document shows what the writer produced, not what root held, so a changed type or a lost entry is not visible from the output alone.

I let sameValue fill a string passed by reference while keeping its bool result. The place that detects the mismatch writes the description, and each enclosing container puts its own index or key in front as the recursion returns. The alternative is to carry a path downwards and append to it at each level, but that builds strings for every element of every document that passes. A fuzz target runs this comparison on each accepted input, so I want the matching case to cost no string work. With the prefix built on the way back, only a failing comparison pays.

The descriptions go through one small lambda, fail, that stores the text and returns false. In the scalar cases it stands last in an || chain, so it is evaluated only when the existing comparison has already said no. The equality rules therefore stay as they are: types are compared first, two NaN reals still count as equal, containers must have the same size, and dict entries are still paired by position.

Take a root array that holds an integer and then the double 2.5, and suppose the writer emitted text that reads back as two integers. Under the present code the type check for the second element returns false, the loop returns false, and the report has nothing beyond the document. With the new code the inner call stores ": double became integer", the loop puts "[1]" in front, and the report ends with "first difference: root[1]: double became integer". If a dict entry "a" holds an array of three elements and only two come back, the last line reads root["a"]: size 3 became 2.

A difference at the root needs no special handling. When the second parse fails and root is a dict, the path is empty and the line reads "first difference: root: dict became null", next to the reader's own error in the first line. For dict keys, the message names both keys at the first position where they disagree, and the path is that of the dict containing them. Because of the positional pairing, this says which keys stand opposite each other, not that one was necessarily renamed, but it is enough to find the spot.

Keys come from fuzzed input, so they may contain odd bytes, possibly even a zero byte. Printing the new text through %s would stop at such a byte and hide the description that follows the path, so I write it with fwrite and its real size. I do not escape the other bytes, since the document above it is printed unescaped too. For scalars I report only the type and that it changed, or just that a number changed. The path leads to the new value in the written document, and the fuzzing engine normally saves the failing input, which holds the old one.

The type names need a small function of their own. I write it as a switch over Value::Type with one case per enumerator and no default, so that a compiler with the usual warnings can point at it if the enum grows. The containers are called array and dict, because those are the names in the property-list format that the person reading the report is looking at. The new line comes after the existing message, whose text and order I leave alone, so it ends up at the bottom, just before the abort.

Existing corpus inputs should behave exactly as before, since the accept and reject decisions do not change. The useful check is to break the writer temporarily, for instance by making it drop the last element of an array, and confirm that the reported path and sizes match the input. A nested case with both a dict and an array matters most there, because it shows that the prefixes come out in order from the root inwards.

@@ -15,35 +15,69 @@
 
 using engine::Value;
 
+// The name of a type in the report of a mismatch; containers go by their property-list names.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Boolean: return "boolean";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Float: return "float";
+        case Value::Type::Double: return "double";
+        case Value::Type::String: return "string";
+        case Value::Type::Vector: return "array";
+        case Value::Type::Map: return "dict";
+    }
+    return "unknown";
+}
+
 // Compares two trees depth first. Types are compared before contents, so a Float and a Double of
-// equal value still count as different.
-bool sameValue(const Value& a, const Value& b) {
-    if (a.getType() != b.getType()) return false;
+// equal value still count as different. On a mismatch `difference` gets the path from `a` to the
+// first difference and what differs there, as in `["key"][2]: integer became double`. The path is
+// put together while returning, so equal trees build no strings.
+bool sameValue(const Value& a, const Value& b, std::string& difference) {
+    const auto fail = [&difference](const std::string& what) {
+        difference = ": " + what;
+        return false;
+    };
+    if (a.getType() != b.getType())
+        return fail(std::string(typeName(a.getType())) + " became " + typeName(b.getType()));
     switch (a.getType()) {
         case Value::Type::Float:
         case Value::Type::Double:
             // NaN compares unequal to itself, so without the first test a document holding one
             // could not pass the round trip.
-            return (std::isnan(a.asDouble()) && std::isnan(b.asDouble())) || a.asDouble() == b.asDouble();
+            return (std::isnan(a.asDouble()) && std::isnan(b.asDouble())) || a.asDouble() == b.asDouble() ||
+                   fail("number changed");
         case Value::Type::Vector: {
             const engine::ValueVector& x = a.asValueVector();
             const engine::ValueVector& y = b.asValueVector();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size())
+                return fail("size " + std::to_string(x.size()) + " became " + std::to_string(y.size()));
             for (std::size_t i = 0; i < x.size(); ++i)
-                if (!sameValue(x[i], y[i])) return false;
+                if (!sameValue(x[i], y[i], difference)) {
+                    difference.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             return true;
         }
         case Value::Type::Map: {
             const engine::ValueMap& x = a.asValueMap();
             const engine::ValueMap& y = b.asValueMap();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size())
+                return fail("size " + std::to_string(x.size()) + " became " + std::to_string(y.size()));
             // The equal sizes keep j within y while only i is tested. Entries are paired by
             // position, not looked up by key.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !sameValue(i->second, j->second)) return false;
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                if (i->first != j->first)
+                    return fail("key \"" + i->first + "\" became \"" + j->first + "\"");
+                if (!sameValue(i->second, j->second, difference)) {
+                    difference.insert(0, "[\"" + i->first + "\"]");
+                    return false;
+                }
+            }
             return true;
         }
-        default: return a == b;
+        default: return a == b || fail(std::string(typeName(a.getType())) + " changed");
     }
 }
 
@@ -72,9 +106,14 @@
     // If the second parse fails, again is null while root is not, so the type check in sameValue
     // reports the mismatch and error holds what the reader said.
     Value again = reader.parse(written, &error);
-    if (!sameValue(root, again)) {
+    std::string difference;
+    if (!sameValue(root, again, difference)) {
         std::fprintf(stderr, "written document does not read back equal (%s):\n%s\n", error.c_str(),
                      written.c_str());
+        // Written by size: a key in the path may hold a zero byte, where %s would stop.
+        std::fputs("first difference: root", stderr);
+        std::fwrite(difference.data(), 1, difference.size(), stderr);
+        std::fputs("\n", stderr);
         std::abort();
     }
     engine::Log::clear();
